Enfant loses sight of children that print a lot. `lignes` is meant to give every line printed so far, yet it returns only the start when much output is waiting. `attendre_fin` reads nothing, so a child that fills the pipe blocks in its write and is reported as not finished, although it would end by itself. `attendre_ligne` can also answer none for a line that was already in the pipe when its limit passed, always so with a limit of zero. All three should take the waiting output into account, so that a failed check means the program misbehaved.

The three waiting functions of `Enfant` depend on one private function, `lire`, or ought to. Today `lire` polls the pipe and then does a single `read` into a buffer of 4096 bytes. That is enough for a helper that prints a few short lines, but it puts a silent ceiling on what one call can see, and the callers treat that partial view as the whole.

The clearest victim is `lignes`, which calls `lire(0)` once and returns `lignes_`. Suppose a child has printed 500 lines of 20 bytes each, newline included, so 10000 bytes wait in the pipe. The single `read` takes 4096 of them, which makes 204 complete lines, and the remaining 16 bytes stay in `tampon_`. The caller gets 204 lines out of 500 and has no sign that anything is missing. A second call would give more, which is an odd property for a function that promises everything printed so far.

This matters because the integration tests compare the result of `lignes` with an exact list, in some places an empty one and in others a single expected line. A check of that sort says "nothing else was printed", and it is only worth something if the function has really looked at all the output. Those callers expect very little output, so I expect their results to stay as they are.

The second weakness is in `attendre_fin`. Its loop tries `waitpid` with `WNOHANG`, checks the limit and sleeps for 10 ms, and it never touches the pipe. A pipe has a finite capacity, usually 65536 bytes on Linux. A child that writes 100000 bytes and then exits with status 0 stops in its write once the pipe is full, because the only process that could empty it is asleep in this loop. With a limit of 5 s, the call returns none after 5 s, and the test blames the child for a hang that the helper causes.

The third is the order of operations in `attendre_ligne`. It scans the stored lines, returns none if the limit has passed, and only then reads. With a limit of 0 ms the clock check already holds on the first round, so the pipe is never read: if "b 1" and its newline are waiting, asking for "b" gives none. The same can happen with a longer limit when the test process is suspended between two rounds, since a line that came in time is then still in the pipe.

For `lire`, I want one call to take everything that the pipe holds at that moment. The obvious loop, polling with a zero timeout and reading until nothing is left, has a trap: a child that prints without pause could keep the loop going for as long as it runs, and `lignes` has no limit of its own. So I take the byte count once with `FIONREAD`, before the first `read`, and keep reading only until that many bytes have arrived. In the example with 10000 bytes, the reads give 4096, 4096 and 1808 bytes, and `lignes` returns all 500 lines.

That loop cannot block. The parent is the only reader of its end, so bytes that were counted are still there for the next `read`. The first `read` always happens, even when the count is 0, because that is how the end of output shows itself: `poll` reports the hang-up and `read` returns 0. If the `ioctl` fails, the helper returns 0 as well, and `lire` falls back to the single `read` it does today.

Making the buffer larger would be shorter, but it only moves the ceiling, since the capacity of a pipe can be changed. A reader thread would keep the pipe empty at all times, yet it would need a lock around `lignes_` and `tampon_`, and the file states as a design choice that no thread reads in the background. Counting what waits keeps that design and needs no new member in the class.

Since one call can now bring in a whole pipe of text, the splitting deserves some care too. At present each line found is erased from the front of `tampon_`, which moves the rest of the text every time. That is harmless with 4096 bytes, but wasteful with 65536 bytes of very short lines. I walk through the buffer with a start position and erase once at the end. The result is the same: from "ab\ncd" the line "ab" is stored, and "cd" waits for the rest.

At the end of output, `lire` still closes the descriptor and sets `sortie_` to -1, but it leaves the loop instead of returning from the function. Anything read earlier in the same call therefore still goes through the splitting. Text without a final newline stays in `tampon_` and does not become a line, exactly as now, because the comment there makes clear that this is intended.

In `attendre_ligne`, I remember whether the limit had passed before the latest read, and I give up only after the lines from that read have been scanned. A limit of 0 ms then means one look at the pipe without waiting, so the example with "b 1" returns "b 1". The price is that a line arriving just after the limit, but before that last read, is accepted. I think that is right for a test helper, because the limit is there to stop a wait and not to measure the child.

In `attendre_fin`, the pause becomes a call to `lire` with a wait of at most 10 ms. The child with 100000 bytes gets room to go on writing, ends, and the call returns 0. The lines fetched on the way are appended to `lignes_` and `prises_` does not move, so a later `attendre_ligne` still offers them. Once `sortie_` is -1, `lire` returns at once, so a child that closed its output and keeps running would turn the loop into a busy one; for that case I keep the 10 ms sleep.

The deadline of `attendre_fin` still holds with a child that never stops printing, because each `lire` is bounded and the clock is checked on every round. Such a child does now fill the memory of the test until the limit, where it used to block at the capacity of the pipe. I accept that, since the limits in the tests are probably a matter of seconds. The status is still handed out once: when `fini_` is set on entry, the function returns none before it reads anything.

A test should pin down each of the three with a small shell command as the child. One prints well over 4096 bytes and then stays alive, and a single `lignes` must return the full count. One prints more than the pipe holds and exits with a known status, which `attendre_fin` must return, with all the lines there afterwards. One prints a line that is already in the pipe when `attendre_ligne` is called with 0 ms. The comment at the top of the file also has to mention `attendre_fin`, because it names the functions that fetch output.

@@ -3,16 +3,19 @@
  * Enfant does the process work; BusPrive, Veilleur and ProgrammeBarre each hold one and add
  * arguments, environment and a way to know it is ready. The bus has to come first, since its
  * address goes into the environment of the others. No thread reads in the background: output is
- * fetched while attendre_ligne or lignes runs.
+ * fetched while attendre_ligne, lignes or attendre_fin runs, each time all that the pipe holds at
+ * that moment. Between these calls a child that has filled the pipe stays blocked in its write.
  */
 #include "aides/bus_prive.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,13 @@
 int restant_ms(Horloge::time_point fin) {
   const auto r = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count();
   return r < 0 ? 0 : static_cast<int>(r);
+}
+
+// The number of bytes that wait in a pipe right now; 0 also when the kernel does not tell, and
+// lire then makes do with a single read.
+int en_attente(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -98,33 +108,49 @@
 void Enfant::lire(int attente_ms) {
   pollfd p{sortie_, POLLIN, 0};
   if (sortie_ < 0 || poll(&p, 1, attente_ms) <= 0) return;
+  // The count is taken once, before the first read. Reading on until the pipe is empty might never
+  // end with a child that prints without pause. No read below can block: this process is the only
+  // reader, so the bytes counted are still there.
+  int reste = en_attente(sortie_);
   char b[4096];
-  const ssize_t n = read(sortie_, b, sizeof b);
-  if (n <= 0) {
-    // The -1 records the end of output and lets attendre_ligne give up before its time limit. Text
-    // without a final newline stays in tampon_ and does not become a line.
-    close(sortie_);
-    sortie_ = -1;
-    return;
-  }
-  tampon_.append(b, static_cast<size_t>(n));
-  // A read can stop in mid-line: from "ab\ncd" the line "ab" is stored and "cd" waits for the
-  // rest.
-  for (size_t fin; (fin = tampon_.find('\n')) != std::string::npos;) {
-    lignes_.push_back(tampon_.substr(0, fin));
-    tampon_.erase(0, fin + 1);
-  }
+  // The first read is made even when nothing was counted, since a read of 0 bytes is what tells
+  // the end of output.
+  do {
+    const ssize_t n = read(sortie_, b, sizeof b);
+    if (n <= 0) {
+      // The -1 records the end of output and lets attendre_ligne give up before its time limit.
+      // Text without a final newline stays in tampon_ and does not become a line.
+      close(sortie_);
+      sortie_ = -1;
+      break;
+    }
+    tampon_.append(b, static_cast<size_t>(n));
+    reste -= static_cast<int>(n);
+  } while (reste > 0);
+  // The output can stop in mid-line: from "ab\ncd" the line "ab" is stored and "cd" waits for the
+  // rest. The lines are erased together at the end, because erasing them one by one would move
+  // the remaining text each time.
+  size_t debut = 0;
+  for (size_t fin; (fin = tampon_.find('\n', debut)) != std::string::npos; debut = fin + 1) {
+    lignes_.push_back(tampon_.substr(debut, fin - debut));
+  }
+  tampon_.erase(0, debut);
 }
 
 std::optional<std::string> Enfant::attendre_ligne(const std::string& debut, std::chrono::milliseconds limite) {
   const auto fin = Horloge::now() + limite;
+  bool derniere = false;  // the limit had passed before the latest read
   for (;;) {
     // Lines passed over are not offered again: with "a 1", "b 1", "a 2", waiting for "b" and then
     // for "a" gives "b 1" and "a 2". lignes still returns all three.
     for (; prises_ < lignes_.size(); ++prises_) {
       if (lignes_[prises_].rfind(debut, 0) == 0) return lignes_[prises_++];
     }
-    if (sortie_ < 0 || Horloge::now() >= fin) return std::nullopt;
+    if (sortie_ < 0 || derniere) return std::nullopt;
+    // A line printed in time may still lie in the pipe when the limit passes, so the pipe is read
+    // once more, without waiting, and its lines are looked at before giving up. With a limit of 0
+    // this is the only read.
+    derniere = Horloge::now() >= fin;
     lire(std::min(restant_ms(fin), 100));
   }
 }
@@ -145,7 +171,15 @@
       return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
     }
     if (fini_ || Horloge::now() >= fin) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sortie_ >= 0) {
+      // The pause is spent reading: a child that has filled the pipe blocks in its write and
+      // could never end. The lines are kept for lignes and attendre_ligne.
+      lire(std::min(restant_ms(fin), 10));
+    } else {
+      // The child has closed its output but still runs. lire would return at once, and the loop
+      // would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
